The filter bar above the product list must stay usable when the store, group or tags chosen earlier have since disappeared. Today a removed store leaves a chip without any text. A group or tag choice for which no widget can be built leaves no chip at all, although it still narrows the list, so the user sees products missing with neither a reason nor a way to undo it there. A removed store should be named and marked as removed, or called unknown if it has no name left. Group and tag choices that cannot be shown should appear as unknown and be closable.

The store, group and tag choices live in the shared object behind `ProductCategory::productListFilter()`, which lasts as long as the program runs. The records they point to can go away sooner, because a store or a group may be removed here or by a sync while its identifier stays in the filter. The bar builds its chips from those identifiers and does not handle a lookup that finds nothing.

For the store, the chip takes its label straight from `Store::getName(shared.store)`. That function returns the name of a live row only, so a removed store gives an empty string, and `MyTag` makes no label for an empty text. The user gets a selected pill with a close mark and no words. The filter can still be cleared, but nothing says what is being cleared.

Groups and tags fail differently. `getGroupWidget` and `getTagsWidget` return a null pointer when there is nothing to show, and the present code then appends nothing. The comment beside the group chip even states this as the intended result. It is harmless when no group or tag is chosen. When one is chosen, the choice keeps filtering products while the bar is silent about it, and the user loses the only control the bar offers for clearing it.

For the store I keep `getName` as the first lookup, so a live store with a name reads as it does now. If it returns an empty string, I ask `Store::getInstance`, which finds removed rows too, and add the suffix for "removed" to the name found there. If that is empty as well, the label says that the store is unknown. I choose "unknown" over "deleted" for this last case because a live store whose name is blank also ends up there, and calling it deleted would be wrong. Take store 4, named "North". While it is live, both the present and the new label are "North". Once it is removed, the present label is an empty string and the new one is "North (حذف شده)". If no row is left at all, the new label is "انبار نامشخص".

For groups and tags I add a fallback branch to each null check. With group 12 chosen, subgroup 0 and no widget coming back, the present code appends nothing, while the new branch appends a chip labelled "گروه نامشخص". Closing it sets both `group` and `subGroup` to 0 and calls `filter()`, exactly as the normal group chip does. With group and subgroup both 0 the condition is false, so an unused filter gets no chip. The tag branch depends on `tags` being non-empty in the same way. Since none of the tags has a chip of its own at that point, one chip stands for them together, and closing it resets `selected_tags`.

I considered clearing a stale choice silently while the bar is built. That would change shared state during drawing, and the list would widen without the user having asked for it. The choice could also become valid again, for instance when a sync brings the missing row later. Showing the choice and leaving the decision to the user is safer, and it keeps the drawing code free of side effects on the filter.

The two fallback chips differ only in label, object name and close handler, so a small helper builds both. The handlers are wrapped in `guarded`, like the existing ones, so they do nothing once the page is gone. The comment saying that no chip is added has to change, because it would no longer be true. All labels are decided when the bar is built, so a chip already on screen takes its new text at the next drawing.

A test should choose a store, remove it, draw the page and expect the `storeChip` label to contain the old name and the suffix. It should also choose a group identifier for which `getGroupWidget` returns null, find `unknownGroupChip` in the filter bar, press its close mark and check that both group fields are 0. The tag case needs the same check through `unknownTagsChip`. I still have to check that `getTagsWidget` returns null for a list made up entirely of missing tags, which its declared contract suggests. Finally, with only a live store chosen, neither fallback chip should exist.

@@ -146,6 +146,29 @@
                               {.head_color = input ? MyColors::sell_color() : MyColors::buy_color()});
 }
 
+// The text of the store chip. Store::getName knows live stores only, while the shared filter may
+// still hold a store that was removed after it was chosen.
+QString storeChipLabel(qint64 store)
+{
+    const QString name = Store::getName(store);
+    if (!name.isEmpty())
+        return name;
+    // A removed row is still found here, so the user can read which store it was.
+    const QString removed = Store::getInstance(store).NAME;
+    if (removed.isEmpty())
+        return QStringLiteral("انبار نامشخص");
+    return removed + QStringLiteral(" (حذف شده)");
+}
+
+// Stands in for a group or tags that can't be shown. Such a choice still narrows the list, so the
+// user needs a chip to see it and to close it.
+QWidget* unknownChip(const QString& label, const QString& name, std::function<void()> onClose)
+{
+    auto* chip = new MyTag(label, {.onCloseIconPressed = std::move(onClose), .isSelected = true});
+    chip->setObjectName(name);
+    return chip;
+}
+
 // The newest stock moves, beside the list for admins.
 QWidget* movesPanel()
 {
@@ -443,7 +466,7 @@
     if (shared.store != 0) {
         // The store is applied before the rows get the products, so clearing it must go through
         // showStore; filter alone would keep the other stores' products out.
-        auto* store = new MyTag(Store::getName(shared.store), {.onCloseIconPressed = guarded([this] {
+        auto* store = new MyTag(storeChipLabel(shared.store), {.onCloseIconPressed = guarded([this] {
                                                                   ProductCategory::productListFilter().store = 0;
                                                                   showStore();
                                                               }),
@@ -452,7 +475,8 @@
         parts.append(store);
     }
     // Group and subgroup share one chip, so closing it clears both. The keep function reads them,
-    // so filter is enough afterwards. No chip is added when no widget comes back.
+    // so filter is enough afterwards. When a chosen group gives no widget, a stand-in chip clears
+    // it the same way.
     if (QWidget* group = ProductCategory::getGroupWidget(shared.group, shared.subGroup,
                                                          {.bg_color = MyColors::bg_white(),
                                                           .icon = MyIcons::close(),
@@ -462,6 +486,12 @@
                                                               filter();
                                                           })}))
         parts.append(group);
+    else if (shared.group != 0 || shared.subGroup != 0)
+        parts.append(unknownChip(QStringLiteral("گروه نامشخص"), QStringLiteral("unknownGroupChip"), guarded([this] {
+                                     ProductCategory::productListFilter().group = 0;
+                                     ProductCategory::productListFilter().subGroup = 0;
+                                     filter();
+                                 })));
     if (QWidget* chips = ProductCategory::getTagsWidget(tags, {.showCloseIcon = true, .onCloseTag = guarded([this](qint64 tag) {
                                                                    auto& selected = ProductCategory::productListFilter().selected_tags;
                                                                    // Looked up again at the click and tested, as the
@@ -471,6 +501,12 @@
                                                                    filter();
                                                                })}))
         parts.append(chips);
+    else if (!tags.isEmpty())
+        parts.append(unknownChip(QStringLiteral("برچسب نامشخص"), QStringLiteral("unknownTagsChip"), guarded([this] {
+                                     // None of the tags has a chip of its own, so they go together.
+                                     ProductCategory::productListFilter().selected_tags.reset();
+                                     filter();
+                                 })));
     QWidget* bar = MyWrap::row(parts, {.spacing = 6, .margin = 8});
     bar->setObjectName(QStringLiteral("productFilterBar"));
     MyColors::setBackground(bar, MyColors::bg_gray());
